The non-waiting write to standard error that the crash hook relies on is documented for pipes, terminals, sockets and a closed descriptor, but its own test covers only a terminal. A client started by a launcher often has a pipe or a socket there, so a blocking write in those cases could hang a crashing process without any test failing. Cover an unread pipe, an unread socket and a closed standard error. Check that the call returns, reports the bytes that were taken, and works again once the reader catches up. The terminal checks must stay as they are.

The direct test of `write_stderr_nonblocking` puts descriptor 2 on the slave side of a pty, writes `"crash log written to x\n"`, expects 23 bytes to be reported, then stops the terminal and expects 0. That is a good check of the terminal path, but it is one path out of several. The header promises that a pipe or a terminal is written through a freshly opened non-blocking descriptor, that a socket is written with `MSG_DONTWAIT`, and that a closed standard error yields 0.

The gap matters because each kind of descriptor can fail independently. If the socket path lost its flag, or the pipe path wrote straight to descriptor 2, the terminal test would still pass. The function is meant to be async-signal-safe and serves the crash hook, so a wait there leaves a dying process hanging, which is the worst moment to discover the mistake.

The natural way to cover a pipe and a socket is one table-driven test, in the same style as the stopped and unread terminal cases. Both are a pair of connected descriptors, both have a finite kernel buffer, and both can be read through a non-blocking end. The only difference is the call that creates them, `::pipe` or `::socketpair`, and for each of them index 0 can serve as the reader and index 1 as the writer. Two separate tests would repeat everything else.

To fill the buffer I use a single text of `8u << 20` bytes, that is 8388608 bytes of `x`. A Linux pipe normally holds 65536 bytes, and a Unix stream socket's default buffer is a few hundred kilobytes at most, so neither can take the whole text. I do not want to pin the exact capacity, since it depends on the kernel's settings. The right assertions are that the first count is above 0 and below the text's size, and that draining the reader yields exactly that many bytes. The last one makes the returned count meaningful, because it is compared with what really arrived.

Immediately after the large write, the same thread writes `"late\n"`. The buffer is full and nobody has read from it, so the documented result is 0. After the reader is drained, `"again\n"` must be reported as 6 bytes and come out unchanged at the other end. On a default pipe the sequence should therefore be 65536, 0 and 6. Under the present test neither a pipe nor a socket is tried, so no value is checked for them at all.

A regression here means a write that blocks, so the test must not hang when it fails. I run both writes in a `std::async` task and wait up to 20 seconds, the bound the terminal test already uses. If the task has not finished by then, a loop drains the reader every 10 milliseconds until it has, and the test then reports the failure through `returned`. The loop ends because the task writes a fixed amount of text. That is also why I prefer one large write over a loop that writes until it sees 0: with a reader draining in the background, such a loop might never see it.

The header also says that the flags of descriptor 2 stay as they are, because its open file may be shared with other processes. Setting `O_NONBLOCK` directly on it would be the tempting shortcut for a pipe, and it would satisfy all the byte counts. I therefore check that the writing end still lacks `O_NONBLOCK` afterwards. Descriptor 2 is a `dup2` of that end, so the two share their status flags and the check would catch the shortcut.

The closed case is small: close descriptor 2, write `"lost\n"` and expect 0. It needs the original standard error back afterwards, because the rest of the test process uses it. The existing tests save it with `::dup` and restore it with `::dup2` and `::close` by hand, and two more tests would bring that sequence to four copies.

So I introduce a small scoped class, `StderrOn`, which saves descriptor 2, points it at a given descriptor and restores it in the destructor. Both terminal tests use it too, so the swap is written in one place. It also restores standard error if a test leaves its scope early, which the manual sequence does not. `StderrCapture` in the test support header is not a substitute: it always redirects to a temporary file, and a regular file is precisely the kind of target that never fills up in this way.

Using the class in the terminal tests moves the restore to the end of the scope, after the slave and master are closed. I see no harm in that. In the direct test the expectations now run while descriptor 2 is still on the slave, but googletest prints its failures to standard output, and nothing there writes to standard error between the last check and the restore. The expected values of 23 and 0 are unchanged. For the closed case I construct the object with `STDERR_FILENO` itself, which makes the inner `dup2` a no-op, and then close the descriptor; the destructor reopens it from the saved copy.

The `drain` helper already does what the pipe and the socket need: it reads until there is nothing left, retrying on `EINTR`. It only requires that its descriptor be non-blocking, otherwise the last read would wait forever. Its comment and its parameter name speak of the master side of a pty, which would no longer be true, so I reword the comment to state that requirement and call the parameter `reader`. The new test sets `O_NONBLOCK` on the reading end before the first write.

Beyond this, the only new dependency is `<sys/socket.h>` for `::socketpair`. I leave out a regular file on purpose, since the header says it is written as usual and there is no waiting to test. The expectations follow from the documented contract of `write_stderr_nonblocking`, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -77,12 +78,27 @@
   }
 }
 
-// Everything the master side of a pty holds now.
-std::string drain(int master) {
+// Puts standard error on the open file of `fd` for the scope, then gives the former one back.
+class StderrOn {
+ public:
+  explicit StderrOn(int fd) : saved_(::dup(STDERR_FILENO)) { ::dup2(fd, STDERR_FILENO); }
+  ~StderrOn() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrOn(const StderrOn&) = delete;
+  StderrOn& operator=(const StderrOn&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Everything the reading side of a pty, pipe or socket holds now; `reader` must be non-blocking.
+std::string drain(int reader) {
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(master, buf, sizeof buf);
+    ssize_t n = ::read(reader, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
@@ -107,8 +123,7 @@
     if (c.stop_output) {
       ASSERT_EQ(::tcflow(slave, TCOOFF), 0);
     }
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(slave, STDERR_FILENO);
+    const StderrOn replaced(slave);
 
     constexpr int kBeats = 300;  // 300 KiB: far more than a terminal's buffer holds
     std::atomic<int> beats{0};
@@ -158,8 +173,6 @@
         << shown;
     EXPECT_NE(shown.find("] resumed"), std::string::npos) << shown;
 
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
     ::close(slave);
     ::close(master);
   }
@@ -171,16 +184,13 @@
   int slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(slave, STDERR_FILENO);
+  const StderrOn replaced(slave);
   const std::size_t open_written = write_stderr_nonblocking("crash log written to x\n");
   ::tcflow(slave, TCOOFF);
   auto stopped = std::async(std::launch::async, [] { return write_stderr_nonblocking("late\n"); });
   const bool returned = stopped.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   ::tcflow(slave, TCOON);
   const std::size_t stopped_written = stopped.get();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
   EXPECT_EQ(open_written, 23u);
   EXPECT_TRUE(returned);
   EXPECT_EQ(stopped_written, 0u);
@@ -189,5 +199,48 @@
   ::close(master);
 }
 
+// A pipe or a socket that nobody reads takes what fits, then nothing; once read, it takes text
+// again.
+TEST(StderrCopy, SignalSafeWriteNeverWaitsOnAnUnreadPipeOrSocket) {
+  struct Case {
+    const char* name;
+    bool socket;
+  };
+  for (const Case c : {Case{"pipe", false}, Case{"socket", true}}) {
+    SCOPED_TRACE(c.name);
+    int ends[2];  // the reading end, then the writing end
+    ASSERT_EQ(c.socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends), 0);
+    ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    const StderrOn replaced(ends[1]);
+    const std::string text(8u << 20, 'x');  // far more than either buffer holds
+    auto writing = std::async(std::launch::async, [&] {
+      const std::size_t first = write_stderr_nonblocking(text);
+      return std::array<std::size_t, 2>{first, write_stderr_nonblocking("late\n")};
+    });
+    const bool returned = writing.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // Let a blocked write end so that the test reports instead of hanging.
+    while (writing.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+      drain(ends[0]);
+    }
+    const std::array<std::size_t, 2> taken = writing.get();
+    EXPECT_TRUE(returned) << "the write waited for a reader";
+    EXPECT_GT(taken[0], 0u);
+    EXPECT_LT(taken[0], text.size());
+    EXPECT_EQ(taken[1], 0u);
+    EXPECT_EQ(drain(ends[0]).size(), taken[0]);
+    EXPECT_EQ(write_stderr_nonblocking("again\n"), 6u);
+    EXPECT_EQ(drain(ends[0]), "again\n");
+    EXPECT_EQ(::fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0);
+    ::close(ends[1]);
+    ::close(ends[0]);
+  }
+}
+
+TEST(StderrCopy, SignalSafeWriteReportsNothingWrittenWhenStandardErrorIsClosed) {
+  const StderrOn restored_at_end(STDERR_FILENO);
+  ::close(STDERR_FILENO);
+  EXPECT_EQ(write_stderr_nonblocking("lost\n"), 0u);
+}
+
 }  // namespace
 }  // namespace norvo
